The tests for the wind vocabulary check only sampled inputs, although the functions make promises about whole ranges. The compass table covers just some of the sixteen codes, so a wrong name for south or south-east passes unnoticed. No test shows that other combinations of the letters N, E, S and W are refused, or that a code cut out of a longer text is read at its own length. Speeds are checked one by one as well. Please cover all sixteen names, those refusals and cut-out codes, and the whole and half speeds from calm to past the hurricane threshold.

The opening comment promises two broad things: BeaufortForce rounds a half to the even neighbour before it compares against inclusive upper bounds, and WindDirectionName names the sixteen upper-case English codes only. Both checks are loops over a table called cases, so each promise is tested only at the inputs somebody typed in. For speeds that is a sample of a continuous range. For directions it is a sample of a set small enough to list completely.

The direction table is the clearest gap. Its rows go from "SW" straight to "NNW", which is labelled the last code, and nine codes have no row: "S", "NE", "SE", "NW", "ENE", "ESE", "SSE", "SSW" and "WSW". If WindDirectionName returned "Sud-Ouest" for "SE", every present row would still pass. I add the nine rows next to the existing ones, because a legend and an expected name per code is the form this table already uses.

The expected names follow the pattern of the rows already there. "NNE" gives "Nord / Nord-Est" and "WNW" gives "Ouest / Nord-Ouest", so a three-letter code names its cardinal first and then its two-letter neighbour. By that pattern "ESE" is "Est / Sud-Est" and "WSW" is "Ouest / Sud-Ouest". The two-letter names are hyphenated like "Sud-Ouest".

The word "only" needs the opposite check. The present rejections cover things like "e", "Nw" and "O", but the likelier mistake is a code built from the right letters in a wrong combination, such as "EN" or "NNN". Strings of at most three letters out of N, E, S and W number 1 + 4 + 16 + 64 = 85, counting the empty string, so I can try them all. I collect those that do not give "---" and compare that set with the sixteen codes. For "NE" the function returns "Nord-Est", so the string enters the set; for "EN" it must return "---", so the string stays out.

Comparing two sets is better than one expectation per string here. A single failure then shows both a missing code and an unexpected one. I also check that 85 strings were generated, so that a mistake in the generating loop cannot quietly shrink the sweep. That loop appends to the vector it is walking, so it takes a copy of the current string first; a reference into the vector could dangle once push_back reallocates.

WindDirectionName takes a std::string_view, and the header says that codes are matched exactly. The table feeds it whole literals through c.code, so nothing distinguishes code that respects the length of the view from code that reads on to the terminating NUL. Slices of "NNEX" settle that. The first character alone must give "Nord", the first three must give "Nord / Nord-Est", and the two characters from index 1 must give "Nord-Est". The slice "NN" and the complete text must both give "---", which also rules out matching by prefix.

For speeds, I do not want to copy the table of bounds into the test, because a second copy only proves that the two copies agree. The rounding rule can be stated without it: a speed halfway between two whole numbers has the force of the even one. For whole equal to 117, even is 118, so the sweep compares BeaufortForce(117.5) with BeaufortForce(118), and the header puts 118 km/h at force 12. For whole equal to 4, even stays 4 and the comparison is between 4.5 and 4. A rounding mistake changes the force only where a bound lies between the two neighbours, so the loop has to pass every bound, and running whole from 0 to 120 does that.

The other property is the shape of the scale. As the speed rises by 1 km/h, the force must never fall and must never rise by more than one. The second half of that is an inference: it assumes that each of the thirteen forces has at least one whole speed of its own, which the Beaufort scale provides. The sweep starts at 0 km/h with force 0 and must end with force 12 at 121 km/h. Together with the step rule, that means every force in between is reached, although the test names none of the individual bounds.

I keep the two speed properties in separate tests, because they fail for different reasons: one points at the rounding, the other at the order of the bounds. Each expectation inside the loops prints the speed, so a failure there can be located immediately. The speed table stays as it is, since its legends document particular boundaries that a sweep does not explain.

Around this, the file needs <cstddef>, <set>, <string_view> and <vector> from the standard library, and the opening comment should say that sweeps now stand beside the tables. The existing expectations keep their values. All the new ones rest on the header's contract, the naming pattern in the table and the ordinary shape of the scale, so I expect them to hold for the functions as they are.

@@ -2,12 +2,17 @@
  * Checks BeaufortForce, which rounds a km/h speed half to even and then compares it against
  * inclusive upper bounds. It checks the French name, land effect and sea state for each force from
  * 0 to 12, with "---" outside that range. It also checks that WindDirectionName names the sixteen
- * upper-case English codes only.
+ * upper-case English codes only. Beside the tables of cases, it sweeps the whole and half speeds
+ * up to 121 km/h and the strings of at most three compass letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/vocabulary/beaufort_scale.h"
 #include "lib/vocabulary/wind_direction.h"
@@ -48,6 +53,27 @@
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(BeaufortForce(c.kmh), c.force) << c.legend;
+}
+
+TEST(BeaufortForce, HalfSpeedsTakeTheForceOfTheEvenNeighbour) {
+  // Force 12 starts at 118, so this range crosses every bound of the scale.
+  for (int whole = 0; whole <= 120; ++whole) {
+    const int even = whole + whole % 2;
+    EXPECT_EQ(BeaufortForce(whole + 0.5), BeaufortForce(even)) << "speed " << whole + 0.5;
+  }
+}
+
+TEST(BeaufortForce, ClimbsOneForceAtATime) {
+  // Bounds out of order would make the force drop back or skip a step.
+  int previous = BeaufortForce(0);
+  EXPECT_EQ(previous, 0);
+  for (int kmh = 1; kmh <= 121; ++kmh) {
+    const int force = BeaufortForce(kmh);
+    EXPECT_GE(force, previous) << "speed " << kmh;
+    EXPECT_LE(force, previous + 1) << "speed " << kmh;
+    previous = force;
+  }
+  EXPECT_EQ(previous, 12);
 }
 
 struct ForceTextCase {
@@ -111,6 +137,15 @@
       {"three letters, cardinal first", "NNE", "Nord / Nord-Est"},
       {"three letters west first", "WNW", "Ouest / Nord-Ouest"},
       {"two letters hyphenated", "SW", "Sud-Ouest"},
+      {"south", "S", "Sud"},
+      {"north-east", "NE", "Nord-Est"},
+      {"south-east", "SE", "Sud-Est"},
+      {"north-west", "NW", "Nord-Ouest"},
+      {"east then north-east", "ENE", "Est / Nord-Est"},
+      {"east then south-east", "ESE", "Est / Sud-Est"},
+      {"south then south-east", "SSE", "Sud / Sud-Est"},
+      {"south then south-west", "SSW", "Sud / Sud-Ouest"},
+      {"west then south-west", "WSW", "Ouest / Sud-Ouest"},
       {"last code", "NNW", "Nord / Nord-Ouest"},
       {"lower case is not a code", "e", "---"},
       {"mixed case is not a code", "Nw", "---"},
@@ -122,5 +157,32 @@
   for (const auto& c : cases) EXPECT_EQ(WindDirectionName(c.code), c.name) << c.legend;
 }
 
+TEST(WindDirectionName, NamesNoOtherStringOfCompassLetters) {
+  const std::set<std::string> codes = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                       "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  // The list grows while it is walked: each string shorter than three letters adds its four
+  // extensions, which makes 1 + 4 + 16 + 64 strings.
+  std::vector<std::string> words = {""};
+  std::set<std::string> named;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    if (WindDirectionName(word) != "---") named.insert(word);
+    if (word.size() == 3) continue;
+    for (const char letter : {'N', 'E', 'S', 'W'}) words.push_back(word + letter);
+  }
+  EXPECT_EQ(words.size(), 85u);
+  EXPECT_EQ(named, codes);
+}
+
+TEST(WindDirectionName, ReadsTheViewAtItsOwnLength) {
+  // The characters around a slice are not part of the code.
+  const std::string_view text = "NNEX";
+  EXPECT_EQ(WindDirectionName(text.substr(0, 1)), "Nord");
+  EXPECT_EQ(WindDirectionName(text.substr(0, 2)), "---");
+  EXPECT_EQ(WindDirectionName(text.substr(0, 3)), "Nord / Nord-Est");
+  EXPECT_EQ(WindDirectionName(text.substr(1, 2)), "Nord-Est");
+  EXPECT_EQ(WindDirectionName(text), "---");
+}
+
 }  // namespace
 }  // namespace tv
